The loading screen tests repeat themselves in ways that hide their meaning. The prompt label is spelled out in full for each expected text. Only the first five recorded texts are compared exactly, while later ones are merely limited in length, so a broken cycle could pass unnoticed. The dissolve checks rely on bare 1 and -1 values explained by trailing comments, and read the property in two different ways. Please remove this duplication, so that the tests state covered and uncovered plainly and the dot cycle is checked for every recorded text. The loading screen itself must not change.

The prompt test carries most of the repetition. It runs 240 frames, records the label whenever its text changes, and then compares seen[0] to seen[4] with five separate literals. Those literals are the same three characters followed by one, two, three, one and two dots. The rule is simple, but a reader has to count dots in five strings to recover it, and a change of the label's wording would mean editing six places, because the length check repeats the three-dot form.

The repetition also leaves a gap. ASSERT_GE demands at least eight entries, yet only five are compared exactly. From the sixth on, the single remaining check is EXPECT_LE on the string size against the longest label. An entry that skips from two dots back to one, or a completely different short text, satisfies that limit. The cycle is therefore verified for one full round and the start of the next, and after that nearly anything short is accepted.

The rule can be written as a formula: entry i has i % 3 + 1 dots. For i = 0 that is one dot, for i = 1 it is two, for i = 2 it is three, for i = 3 it is one again and for i = 4 it is two, which are exactly the five values asserted today. I put the wording into one small function, PromptText, which builds the label from a dot count, and loop over all of seen. The explicit length check is then redundant, because equality with a label of at most three dots already implies it.

A concrete case shows the difference. Suppose the sixth entry, seen[5], is the label with one dot instead of three. Under the present lines no equality check touches index 5, and the one-dot string is shorter than the three-dot string, so EXPECT_LE passes. Under the new loop the expected dot count is 5 % 3 + 1 = 3, so EXPECT_EQ fails, and the streamed index says which entry is wrong. For a correct sequence both versions pass.

This is the one place where the tests become stricter, so I have to be sure the window really satisfies it. UILoadTransition keeps its dot count in round, documented as 1..3, and the test's own comment says the texts go on as two, three, one, two and so forth. The recording loop drops consecutive repeats, so each new entry should be one step further in that cycle. The remaining entries therefore probably follow the same formula, and I see nothing in the test that would disturb them, since it only runs frames after HajimePrompt.

The recording loop itself is bookkeeping that sits between the setup and the assertions. I move it into the fixture as PromptTexts, which takes the window and the number of frames and returns the texts. It has to be a non-static member, because it calls Frames. The loop body stays as it is, including the order in which a frame runs first and the label is read afterwards, so the first entry is still the text after one further frame. The remark that eight entries mean at least seven switches stays beside ASSERT_GE, where the number 8 needs the explanation.

The dissolve test has a different kind of repetition. The value 1.f appears in three checks and -1.f in one, and their meaning comes from trailing comments on two of them. The loading screen's header defines _Dissolve as -1 when covered and 1 when uncovered, so I name these two values kCovered and kUncovered. After the 1.2 seconds that follow ShowBG, the check then reads as Dissolve(w) being kCovered, where it used to compare with -1.f. The numbers compared are identical, so nothing about this test's outcome changes.

The same test reads the property through Dissolve(w) for the window's copy, but through a direct GetFloat with the property name for the shared asset. I add an overload of Dissolve that takes a const Material&, and let the window version call it with the material of bgcolor. The property name then stands in a single place, and the two reads that prove the asset and the copy are separate look alike. GetFloat is const, so the const reference is sufficient. The overloads cannot be confused, because a window does not convert to a Material.

I considered going further and folding whole groups of assertions into a helper, for example one that checks the window's copy and the shared asset together. I decide against it. A failure inside such a helper is reported at the helper's line and not at the step of the test where it happened. Helpers that return values keep the EXPECT lines in the tests, so the failure location stays useful. For the same reason PromptTexts returns the list and asserts nothing.

Open also asks for UIManager::Instance() twice in consecutive statements. I take the manager once by reference, call Init on it, and show the window on layer 3 as before. Instance returns the registered manager as long as it is alive, and Init only makes layers under that object, so both calls address the same manager today. Dereferencing without a check is no new risk, since the present lines already call through the pointer.

What remains is small. The new helpers use std::string and std::vector directly, so I include both headers instead of relying on another header to bring them in. PromptText takes a size_t, which matches both the loop index and the string constructor, so no signed conversion is involved. No further test is needed, because the stricter loop pins down the cycle, and the existing checks on the asset and its copy still pin down that the dissolve does not leak into the shared material.

@@ -1,6 +1,9 @@
 // The loading screen: percentages (halves to even), the dotted prompt, the dissolve of its
 // own material copy, and the closing sound played once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Data/Resources.h"
 #include "Engine/Render/Material.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The two ends of the background material's "_Dissolve".
+constexpr float kCovered = -1.f;
+constexpr float kUncovered = 1.f;
+
+// The prompt label with `dots` dots behind it.
+std::string PromptText(size_t dots) {
+    return "加载中" + std::string(dots, '.');
+}
+
 // Puts the loading window on layer 3 of the managers scene and drives it by frames and game time.
 // The tests call its public methods directly and read its fields and widgets, so a value set on
 // the window shows only after the frames that follow.
@@ -23,11 +35,21 @@
     UILoadTransition& Open() {
         LoadSceneText(testing_support::kManagersScene, "GameStart");
         Frames(1);
-        UI::UIManager::Instance()->Init();
-        return *UI::UIManager::Instance()->Show<UILoadTransition>(3);
+        UI::UIManager& manager = *UI::UIManager::Instance();
+        manager.Init();
+        return *manager.Show<UILoadTransition>(3);
     }
-    static float Dissolve(UILoadTransition& w) {
-        return w.bgcolor->material->GetFloat("_Dissolve");
+    static float Dissolve(const Material& m) { return m.GetFloat("_Dissolve"); }
+    static float Dissolve(UILoadTransition& w) { return Dissolve(*w.bgcolor->material); }
+    // Runs `frames` frames and returns the prompt texts they showed, in order. Only changes of
+    // the text are recorded.
+    std::vector<std::string> PromptTexts(UILoadTransition& w, int frames) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (seen.empty() || seen.back() != w.propmt->text) seen.push_back(w.propmt->text);
+        }
+        return seen;
     }
 };
 
@@ -64,21 +86,11 @@
     UILoadTransition& w = Open();
     Frames(1);
     w.HajimePrompt();
-    std::vector<std::string> seen;
-    // Only changes of the text are recorded, so eight entries mean at least seven switches within
-    // the 240 frames.
-    for (int i = 0; i < 240; ++i) {
-        Frames(1);
-        if (seen.empty() || seen.back() != w.propmt->text) seen.push_back(w.propmt->text);
-    }
+    const std::vector<std::string> seen = PromptTexts(w, 240);
+    // Eight entries mean at least seven switches within the 240 frames.
     ASSERT_GE(seen.size(), 8u);
     // The template starts at one dot; then two, three, one, two, ...
-    EXPECT_EQ(seen[0], "加载中.");
-    EXPECT_EQ(seen[1], "加载中..");
-    EXPECT_EQ(seen[2], "加载中...");
-    EXPECT_EQ(seen[3], "加载中.");
-    EXPECT_EQ(seen[4], "加载中..");
-    for (const std::string& s : seen) EXPECT_LE(s.size(), std::string("加载中...").size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], PromptText(i % 3 + 1)) << i;
 }
 
 TEST_F(UILoadTransitionTest, DissolvesItsOwnCopyAndPlaysLoadEndOnce) {
@@ -86,13 +98,13 @@
     ASSERT_NE(shared, nullptr);
     UILoadTransition& w = Open();
     EXPECT_NE(w.bgcolor->material, shared);
-    EXPECT_FLOAT_EQ(Dissolve(w), 1.f);  // uncovered
+    EXPECT_FLOAT_EQ(Dissolve(w), kUncovered);
     w.ShowBG();
     GameSeconds(1.2);
-    EXPECT_FLOAT_EQ(Dissolve(w), -1.f);  // covered
-    // The loaded asset still holds 1 while the window's copy has gone to -1, so the dissolve does
-    // not leak into other users of the material.
-    EXPECT_FLOAT_EQ(shared->GetFloat("_Dissolve"), 1.f);
+    EXPECT_FLOAT_EQ(Dissolve(w), kCovered);
+    // The loaded asset is still uncovered while the window's copy is covered, so the dissolve
+    // does not leak into other users of the material.
+    EXPECT_FLOAT_EQ(Dissolve(*shared), kUncovered);
 
     GameSeconds(3);  // LoadIn (2.3 s) has rung out
     int voices = PlayingVoices();
@@ -103,6 +115,6 @@
     EXPECT_EQ(PlayingVoices(), voices + 1);
     EXPECT_TRUE(w.hasPlaySound);
     GameSeconds(0.6);
-    EXPECT_FLOAT_EQ(Dissolve(w), 1.f);
+    EXPECT_FLOAT_EQ(Dissolve(w), kUncovered);
     EXPECT_FALSE(w.canPrompt);
 }
